The collision message ring keeps four quantities, each as a target and an actual array, but nothing in the code states that. Saving a row, putting the rows in order and printing them each name all eight arrays by hand, and the print repeats the same two log lines four times. A wrong pairing or label in one of those places still compiles and gives a misleading collision log. The pairing, log names and unit factors should be stated once, and all three operations should follow that statement. Stored values, row order, logged text and the 800-call print must stay as they are.

The ring stores positions, velocities, accelerations and torques, each once as a target and once as an actual value, so it consists of eight separate arrays. Three functions have to know how these arrays belong together. order_collision_messages lists all eight in a local array of pointers, collisionMessageSave assigns to all eight, and print_pair selects two of them in each branch of a switch.

The structure is therefore written down three times, and in a different form each time. In order_collision_messages it is a flat list, with the four target arrays first and the four actual arrays after them. In collisionMessageSave it is a sequence of assignments, with the factors 1000.0 and 1000000.0 embedded in them. In print_pair it is four copies of the same two Write_Log calls, which differ only in the arrays and in the words tarpos, tarvel, taracc, tartor and their real counterparts.

Nothing is wrong in these lines today. The weakness is that the compiler cannot help when one of them changes. All eight arrays have the same type, so a velocity branch that reads collisionJointRealacc would compile and log accelerations under the name realvel. An array missing from the list in order_collision_messages would stay rotated while the other seven are put in order, and its rows would then belong to other cycles than their neighbours. Someone reading the log after a collision would probably not notice either mistake.

I want one table with a row per quantity: the name used in the log, the factor from the motion record's units to the ring's units, and the target and actual arrays. An enum names the quantities and numbers them 0 to 3, in the order that the comment above print_pair already gives. Its last enumerator, kQuantities, is the count, and kPrintCalls becomes kQuantities times kRingRows in place of a literal 4. With 200 rows that is still 800.

The eight arrays themselves stay as they are. They are exported through the public header with their names and their 200 by 6 shape, so other code may read them directly. Merging them into one array of row structures would make saving and rotating simpler still, but it would break that interface. The table therefore only holds pointers to the rows of the existing arrays, and those addresses are constants, so it can be constexpr and needs no setup at run time.

print_pair then looks up its table row and makes two Write_Log calls. I considered keeping complete format strings in the table, but Write_Log is declared with a printf format attribute, and a format that arrives through a pointer loses much of that check. Instead the formats stay literals, "%d tar%s" and "real%s" followed by the six values, and the table supplies pos, vel, acc or tor. The rendered text is identical. A test double for Write_Log that compared the raw format string instead of the formatted line would see a difference, so that still has to be checked.

There is one difference in how an odd index behaves. The switch sends every k other than 0, 1 and 2 to the torques, whereas a table lookup with k above 3 would read past the end. The header documents that k is the print counter divided by 200 and that a counter outside 0..799 logs nothing and returns -1, so k stays within 0 to 3. I rely on that contract and do not add a second check inside print_pair.

For saving, a small helper store_pair writes one quantity into one row, multiplying both sources by the table's factor. Positions have the factor 1.0, which leaves the value unchanged. Velocities and accelerations keep 1000.0 and 1000000.0, as the same multiplication of the same operands, so the stored doubles are bit for bit the same.

The torques need more care, because their two sources are not in the same unit. The model torque arrives on the joint side, times 100, while the measured torque is already on the motor side. A single factor cannot describe both, and replacing the division by 100.0 with a multiplication by 0.01 could change the last bit of the result. I therefore form the motor-side model torque first, in a local array and with the existing division, and give the torque row the factor 1.0.

An example makes the equality concrete. Suppose row 3 is saved with mpb.targetJointVel[0] equal to 0.02 degrees per cycle, model[0] equal to 150 and meas[0] equal to 1.4. The present lines store 20 in collisionJointTarvel[3][0], 1.5 in collisionJointTartor[3][0] and 1.4 in collisionJointRealtor[3][0]. The new lines compute 1000.0 times 0.02, 1.0 times 150 / 100.0 and 1.0 times 1.4, which are the same three values. Printing quantity 1 for that row gives a line that starts with "3 tarvel 20.000000" in both cases, followed by a line that starts with "realvel".

The rotation moves into its own helper, oldest_row_first, which takes one array. order_collision_messages calls it for the target and the actual array of every table row. With ringOldest equal to 5 the middle iterator is at element 30 of 1200, exactly as now, so row 5 becomes row 0 and row 4 becomes row 199. The arrays are rotated in a different sequence than before, but each rotation touches one array only, so the sequence has no effect. ringOldest is still set to 0 after the last rotation, which matters because the helper reads it each time.

collisionMessageSave is called from the per-cycle collision check, so its cost deserves a thought. The work remains 48 stores per row, plus six temporaries for the model torque and a table lookup for each quantity. There is no allocation and no new branch on the data, and the compiler can probably inline the helper. The loop in order_collision_messages was the one that used std::size_t, and with it gone I drop the cstddef include as well.

A static_assert ties the number of table rows to kQuantities, so an enumerator without a table row fails to compile. It does not catch two rows in the wrong order, which is why the table carries a comment saying that it follows the enum. A fifth quantity would still need its own exported arrays and a store_pair call with its sources. Rotation and printing would then include it, and kPrintCalls would grow to 1000, which the header's description would have to follow.

A test should pin down what must not move. It should save more than 200 rows with distinct values in every quantity and joint, print all 800 calls, and compare the complete log lines, so that a swapped pair, a wrong factor or a wrong name shows up. It should also compare the eight exported arrays directly after ordering, because readers of those arrays do not go through the log at all. A model torque that is not exactly divisible by 100, compared without tolerance, protects the division.

@@ -2,7 +2,6 @@
 // joint 2's command, the collision message ring and the static collision check.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "collision/collision_model.hpp"
@@ -20,7 +19,9 @@
 constexpr int kSamplePeriod = 50;                           // [cycles] per recorded sample
 constexpr int kMaxSamples = KXMC_TORQUE_RECORD_SAMPLES;     // per joint
 constexpr int kRingRows = KXMC_COLLISION_RING_ROWS;
-constexpr int kPrintCalls = 4 * kRingRows;                  // one full print: 800 calls
+// Quantities of the message ring, numbered as they are printed.
+enum RingQuantity : int { kPositions, kVelocities, kAccelerations, kTorques, kQuantities };
+constexpr int kPrintCalls = kQuantities * kRingRows;        // one full print: 800 calls
 constexpr double kExpectedCmdGain = 0.7;                    // expected share of the command
 constexpr double kBandEps = 1e-6;                           // [N m] minimal band width
 constexpr int kDelayLength = 101;                           // delay line [cycles]
@@ -45,6 +46,23 @@
 // ringOldest until order_collision_messages() turns them back to oldest first.
 int saveMsgCount = 0;
 int ringOldest = 0;
+
+// The arrays of the message ring: one pair per quantity, in the order of RingQuantity. Saving,
+// ordering and printing all go through this table.
+struct RingPair {
+    const char *name;            // logged behind "tar" and "real"
+    double scale;                // from the unit of the stored source to the unit of the ring
+    double (*target)[kJoints];   // rows of target values
+    double (*actual)[kJoints];   // rows of actual values
+};
+constexpr RingPair kRingPairs[] = {
+    {"pos", 1.0, collisionJointTarpos, collisionJointRealpos},        // [deg]
+    {"vel", 1000.0, collisionJointTarvel, collisionJointRealvel},     // [deg/ms] to [deg/s]
+    {"acc", 1000000.0, collisionJointTaracc, collisionJointRealacc},  // [deg/ms^2] to [deg/s^2]
+    {"tor", 1.0, collisionJointTartor, collisionJointRealtor},        // [N m, motor side]
+};
+static_assert(static_cast<int>(sizeof kRingPairs / sizeof kRingPairs[0]) == kQuantities,
+              "one pair of arrays per ring quantity");
 
 // Static check: fraction of the rated torque per joint, by arm family. The small arms' fractions
 // are the measured ones. A heavier arm's joint carries a larger gravity load for its motor: its
@@ -140,38 +158,27 @@
 // Logs the pair of lines of quantity k (0 positions, 1 velocities, 2 accelerations,
 // 3 torques) for one ring row.
 void print_pair(int k, int row) noexcept {
-    const double *x = nullptr;
-    const double *y = nullptr;
-    switch (k) {
-        case 0:
-            x = collisionJointTarpos[row];
-            y = collisionJointRealpos[row];
-            Write_Log(2, "%d tarpos %lf %lf %lf %lf %lf %lf", row, x[0], x[1], x[2], x[3], x[4],
-                      x[5]);
-            Write_Log(2, "realpos %lf %lf %lf %lf %lf %lf", y[0], y[1], y[2], y[3], y[4], y[5]);
-            break;
-        case 1:
-            x = collisionJointTarvel[row];
-            y = collisionJointRealvel[row];
-            Write_Log(2, "%d tarvel %lf %lf %lf %lf %lf %lf", row, x[0], x[1], x[2], x[3], x[4],
-                      x[5]);
-            Write_Log(2, "realvel %lf %lf %lf %lf %lf %lf", y[0], y[1], y[2], y[3], y[4], y[5]);
-            break;
-        case 2:
-            x = collisionJointTaracc[row];
-            y = collisionJointRealacc[row];
-            Write_Log(2, "%d taracc %lf %lf %lf %lf %lf %lf", row, x[0], x[1], x[2], x[3], x[4],
-                      x[5]);
-            Write_Log(2, "realacc %lf %lf %lf %lf %lf %lf", y[0], y[1], y[2], y[3], y[4], y[5]);
-            break;
-        default:
-            x = collisionJointTartor[row];
-            y = collisionJointRealtor[row];
-            Write_Log(2, "%d tartor %lf %lf %lf %lf %lf %lf", row, x[0], x[1], x[2], x[3], x[4],
-                      x[5]);
-            Write_Log(2, "realtor %lf %lf %lf %lf %lf %lf", y[0], y[1], y[2], y[3], y[4], y[5]);
-            break;
-    }
+    const RingPair &pair = kRingPairs[k];
+    const double *x = pair.target[row];
+    const double *y = pair.actual[row];
+    Write_Log(2, "%d tar%s %lf %lf %lf %lf %lf %lf", row, pair.name, x[0], x[1], x[2], x[3], x[4],
+              x[5]);
+    Write_Log(2, "real%s %lf %lf %lf %lf %lf %lf", pair.name, y[0], y[1], y[2], y[3], y[4], y[5]);
+}
+
+// Stores the target and actual values of quantity k in one ring row, in the units of the ring.
+void store_pair(RingQuantity k, int row, const double target[6], const double actual[6]) noexcept {
+    const RingPair &pair = kRingPairs[k];
+    for (int j = 0; j < kJoints; ++j) {
+        pair.target[row][j] = pair.scale * target[j];
+        pair.actual[row][j] = pair.scale * actual[j];
+    }
+}
+
+// Rotates the rows of one ring array in place: row ringOldest becomes row 0.
+void oldest_row_first(double (*rows)[kJoints]) noexcept {
+    double *const first = rows[0];
+    std::rotate(first, first + kJoints * ringOldest, first + kJoints * kRingRows);
 }
 
 }  // namespace
@@ -184,13 +191,9 @@
         return;
     }
     // Rotates each array in place (no scratch): row ringOldest becomes row 0.
-    double(*const arrays[])[6] = {collisionJointTarpos,  collisionJointTarvel,
-                                  collisionJointTaracc,  collisionJointTartor,
-                                  collisionJointRealpos, collisionJointRealvel,
-                                  collisionJointRealacc, collisionJointRealtor};
-    for (std::size_t a = 0; a < sizeof arrays / sizeof arrays[0]; ++a) {
-        double *const first = arrays[a][0];
-        std::rotate(first, first + 6 * ringOldest, first + 6 * kRingRows);
+    for (const RingPair &pair : kRingPairs) {
+        oldest_row_first(pair.target);
+        oldest_row_first(pair.actual);
     }
     ringOldest = 0;
 }
@@ -410,16 +413,14 @@
         row = saveMsgCount;  // rows 0 .. count-1 are in order while the ring fills
         saveMsgCount += 1;
     }
-    for (int j = 0; j < kJoints; ++j) {
-        collisionJointTarpos[row][j] = mpb.targetJointPos[j];
-        collisionJointTarvel[row][j] = 1000.0 * mpb.targetJointVel[j];
-        collisionJointTaracc[row][j] = 1000000.0 * mpb.targetJointAcc[j];
-        collisionJointTartor[row][j] = model[j] / 100.0;
-        collisionJointRealpos[row][j] = mpb.jointPos[j];
-        collisionJointRealvel[row][j] = 1000.0 * mpb.actualJointVel[j];
-        collisionJointRealacc[row][j] = 1000000.0 * mpb.actualJointAcc[j];
-        collisionJointRealtor[row][j] = meas[j];
-    }
+    double motorTorque[kJoints];  // model torque brought to the motor side [N m]
+    for (int j = 0; j < kJoints; ++j) {
+        motorTorque[j] = model[j] / 100.0;
+    }
+    store_pair(kPositions, row, mpb.targetJointPos, mpb.jointPos);
+    store_pair(kVelocities, row, mpb.targetJointVel, mpb.actualJointVel);
+    store_pair(kAccelerations, row, mpb.targetJointAcc, mpb.actualJointAcc);
+    store_pair(kTorques, row, motorTorque, meas);
     return 0;
 }
 
